The free-plan claim tests watch the three outcome signals unevenly. The granted claim ignores the failure signal, and the logged-out claim ignores the other two, so a contradictory second outcome would pass. The comment on refusals says that they never fetch, yet no recorded request is checked for that. Please have the granted, refused and logged-out claims confirm exactly one outcome per attempt, and have refusals confirm a single claim request and no subscription list request. Also cover a claim repeated after a failure, a session that ends before the claim, and a textual remaining time that competes with the message.

The claim reports its result through three signals: freeSubscriptionClaimed, freeSubscriptionClaimUnavailable and freeSubscriptionClaimFailed. A user interface probably reacts to each of them separately, so two signals for one attempt would show contradictory messages. Exactly one outcome per attempt is therefore the property I most want these tests to hold.

At present only claimRefused watches all three signals. claimFreePlan builds spies for the granted and unavailable signals, so a failure signal goes unseen there. claimWhileLoggedOut builds only the failed spy, so a stray cool-down or grant goes unseen in that slot.

A concrete example shows the gap. Suppose the handler emits freeSubscriptionClaimed and then also freeSubscriptionClaimFailed for one granted claim. Under the present lines claimed.size() is 1, the call returns true, and nothing looks at the failure. With the new lines the total over the three spies is 2 where 1 is expected, so the slot fails at that point.

The logged-out case behaves the same way. If the handler emitted the "Not logged in" failure and also an unavailable signal with 0 seconds, the present slot would see failed.size() equal to 1 and the right text, and it would pass. Counting all three signals gives 2 and exposes the extra outcome.

I put the three spies into one small struct, ClaimSpies, with a count() that adds their sizes. Repeating three QSignalSpy declarations in each slot would also work, but that repetition lets a slot watch fewer signals, as two of them do. The fixture's SignalRecorder could log the outcomes as text lines instead. However, the checks read the signal's first argument as a number or a string, and spies keep that argument directly, so they fit better here.

The return type of count() is auto on purpose. The size type of a QSignalSpy depends on the Qt version, and QCOMPARE can be strict about comparing two different types. With auto, count() has the same type as the size() calls that the slots already compare with integer literals, so it needs no cast.

The refusal slot has a second gap. Its comment says that a refusal never renews the session nor fetches. The renewal half is backed by the token comparison and by the check that no request reached loginPath. The fetch half rests only on isLoading() being false after the call. A fetch that ran to its end inside the call would leave isLoading() false again and pass. Checking that requestsTo(listPath) has size 0 closes that hole, while the isLoading() check still catches a fetch that has merely started.

I also want the refusal slot to pin the number of claim requests at 1. The scripted reply applies to one request only, so a silent repeat would reach the backend's own claim handler. That would probably change the reported outcome, which means the present rows already hint at a single request. An explicit count states the rule directly and gives a clearer failure, notably for the 401 reply, where repeating the request would be a tempting thing for a handler to do.

The next missing case is what happens after a failure. Nothing here claims twice on one handler when the first attempt fails, so a handler that stayed blocked after a failure would go unnoticed. The new slot scripts one "feature not enabled" reply and claims, which must return false with one failed signal. It then claims again on the same handler. The script has lapsed by then, so the fake backend answers for itself and should grant the plan. Two claim requests, one failed signal and one claimed signal are the expected totals.

For that grant to be possible the demo user must not hold the free plan already. claimFreePlan arranges this with a lambda that moves the record with subscribe_id 1 to user 9999. Both slots need the same arrangement, so I move it into a private helper that takes the token suffix. Each slot passes its own suffix, "-claim" or "-retry", because the fixture uses suffixes to give each test fresh stored configurations.

The repeated claim has to wait for the follow-up fetch before the slot ends, just as claimFreePlan does, otherwise the handler would be destroyed while it is loading. Waiting also lets the slot check the useful end state: the last log entry is nodesFetched, there are two subscriptions, and the one at index 1 has tier "free". I use a plain failure as the first reply and leave out a cool-down, because it would still have to be checked whether the handler deliberately holds back a claim during a known cool-down.

The logged-out slot covers only a handler built when no session exists. A handler in the running program is more likely to outlive a session, so a logout between its construction and the claim deserves a row of its own. I make the slot data-driven with a bool column. In the "session ended" row it logs in, builds the handler and then calls logout(). AuthHandler treats an empty token as logged out, so both rows should give one failure with "Not logged in" and no request to claimPath.

The last addition is one row for parsing the cool-down. The present rows show that a numeric remaining_time of 60 wins over "Try again in 7200 seconds", and that the text "90" is read when the message is just "refused". They do not show the text form competing with a message that has its own number. With remaining_time "90" and the 7200-second message, the expected cool-down is 90. A parser that fell back to the message for any non-numeric value would report 7200 in this new row, although it would still pass the numeric row.

All existing assertions keep their meaning and only read their spies through the struct. In claimFreePlan the total is 1 after the grant and 2 after the second claim, which is refused with a cool-down, so that slot also proves that the follow-up fetch adds no outcome of its own. The opening comment describes which cases exist and how the signals are watched, so I update it to match. Nothing outside the tests needs to change, because the task only asks for wider checks of the claim.

@@ -1,44 +1,70 @@
 /*
  * Tests how SubscribeHandler claims the free plan against the fixture's fake backend: a granted
- * claim, refusals that report either a cool-down or a failure message, and a claim made while
- * logged out. Each slot starts from resetState, builds a fresh handler and watches its claim
- * signals with QSignalSpy. The outcome is read from the first argument of whichever signal fired.
- * The fake backend records every request, so the tests can check the claim's headers and that no
- * login request followed a refusal.
+ * claim, refusals that report either a cool-down or a failure message, a claim repeated after a
+ * failure, and claims made while logged out. Each slot starts from resetState, builds a fresh
+ * handler and watches its three claim signals with ClaimSpies. The outcome is read from the first
+ * argument of whichever signal fired. The fake backend records every request, so the tests can
+ * check the claim's headers, how often it was sent, and that neither a login nor a list request
+ * followed a refusal.
  */
 #include "subscribeHandlerFixture.h"
 
 #include <QApplication>
 
 using namespace SubscribeTest;
+
+// The three outcome signals of a claim, watched together so that no slot misses a stray one.
+struct ClaimSpies
+{
+    explicit ClaimSpies(SubscribeHandler &handler)
+        : claimed(&handler, &SubscribeHandler::freeSubscriptionClaimed)
+        , unavailable(&handler, &SubscribeHandler::freeSubscriptionClaimUnavailable)
+        , failed(&handler, &SubscribeHandler::freeSubscriptionClaimFailed)
+    {
+    }
+
+    // All outcomes so far; one per claim.
+    auto count() const { return claimed.size() + unavailable.size() + failed.size(); }
+
+    QSignalSpy claimed;
+    QSignalSpy unavailable;
+    QSignalSpy failed;
+};
 
 // The free-plan claim and its three outcomes.
 class TestSubscribeHandlerClaim : public SubscribeHandlerFixture
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { startBackend(); }
-    void init() { resetState(); }
-
-    void claimFreePlan()
-    {
-        // The demo user without the free plan: the claim grants it and a fetch lists it.
-        useDemoSubscriptions(QStringLiteral("-claim"), [](QJsonObject &record) {
+private:
+    // The demo user without the free plan, so that the backend can grant a claim.
+    void useDemoWithoutFreePlan(const QString &suffix)
+    {
+        useDemoSubscriptions(suffix, [](QJsonObject &record) {
             // Reassigning the record whose subscribe_id is 1 to another user id takes it out of
             // the demo user's list before the claim.
             if (record[QLatin1String("subscribe_id")].toInt() == 1)
                 record[QStringLiteral("user_id")] = 9999;
         });
+    }
+
+private slots:
+    void initTestCase() { startBackend(); }
+    void init() { resetState(); }
+
+    void claimFreePlan()
+    {
+        // The claim grants the missing free plan and a fetch lists it.
+        useDemoWithoutFreePlan(QStringLiteral("-claim"));
         logIn();
         SubscribeHandler handler;
         SignalLog log(handler);
-        QSignalSpy claimed(&handler, &SubscribeHandler::freeSubscriptionClaimed);
-        QSignalSpy unavailable(&handler, &SubscribeHandler::freeSubscriptionClaimUnavailable);
+        ClaimSpies outcomes(handler);
         QVERIFY(handler.claimFreeSubscription());
         // The spy already holds the granted signal when the call returns, so the claim reply is
         // handled inside claimFreeSubscription; the handler is then loading the follow-up fetch.
-        QCOMPARE(claimed.size(), 1);
+        QCOMPARE(outcomes.claimed.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
         QVERIFY(handler.isLoading());
         // The claim request carries the logged-in token, byte for byte, as its Authorization
         // header.
@@ -52,8 +78,9 @@
 
         // While it runs, the next claim waits for its end.
         QVERIFY(!handler.claimFreeSubscription());
-        QCOMPARE(unavailable.size(), 1);
-        const qlonglong remaining = unavailable.first().first().toLongLong();
+        QCOMPARE(outcomes.unavailable.size(), 1);
+        QCOMPARE(outcomes.count(), 2);
+        const qlonglong remaining = outcomes.unavailable.first().first().toLongLong();
         // The remaining time must be more than six days and at most seven: 518400 < remaining <=
         // 604800 seconds.
         QVERIFY(remaining > 6 * 24 * 3600 && remaining <= 7 * 24 * 3600);
@@ -80,6 +107,8 @@
             << reply("Try again in 7200 seconds", QJsonObject { { "remaining_time", 60 } }) << 60LL << "";
         QTest::newRow("remaining time as text")
             << reply("refused", QJsonObject { { "remaining_time", "90" } }) << 90LL << "";
+        QTest::newRow("remaining time as text wins over the message")
+            << reply("Try again in 7200 seconds", QJsonObject { { "remaining_time", "90" } }) << 90LL << "";
         // The unit word is matched in the singular and regardless of case.
         QTest::newRow("one SECOND") << reply("wait 1 SECOND", QJsonValue::Null) << 1LL << "";
         // "90s" has no separate unit word, so the whole message is passed on as the failure text.
@@ -111,33 +140,73 @@
         m_backend.respond(claimPath, reply, 1);
 
         SubscribeHandler handler;
-        QSignalSpy claimed(&handler, &SubscribeHandler::freeSubscriptionClaimed);
-        QSignalSpy unavailable(&handler, &SubscribeHandler::freeSubscriptionClaimUnavailable);
-        QSignalSpy failed(&handler, &SubscribeHandler::freeSubscriptionClaimFailed);
+        ClaimSpies outcomes(handler);
         // Every refusal returns false, and the spies are checked straight after the call, so the
         // reply is handled within it.
         QVERIFY(!handler.claimFreeSubscription());
-        QCOMPARE(claimed.size(), 0);
-        QCOMPARE(unavailable.size(), cooldown >= 0 ? 1 : 0);
-        QCOMPARE(failed.size(), cooldown >= 0 ? 0 : 1);
+        QCOMPARE(outcomes.claimed.size(), 0);
+        QCOMPARE(outcomes.unavailable.size(), cooldown >= 0 ? 1 : 0);
+        QCOMPARE(outcomes.failed.size(), cooldown >= 0 ? 0 : 1);
         if (cooldown >= 0)
-            QCOMPARE(unavailable.first().first().toLongLong(), cooldown);
+            QCOMPARE(outcomes.unavailable.first().first().toLongLong(), cooldown);
         else
-            QCOMPARE(failed.first().first().toString(), error);
+            QCOMPARE(outcomes.failed.first().first().toString(), error);
         QVERIFY(!handler.isLoading());
         // A refusal, even a 401, neither changes the stored token nor sends a login request.
         QCOMPARE(auth()->authToken(), token);
         QCOMPARE(m_backend.requestsTo(loginPath).size(), 0);
+        // The claim is not repeated, and no fetch ran to its end within the call.
+        QCOMPARE(m_backend.requestsTo(claimPath).size(), 1);
+        QCOMPARE(m_backend.requestsTo(listPath).size(), 0);
+    }
+
+    // A failure does not stick: the same handler's next claim goes out and is granted.
+    void claimAgainAfterFailure()
+    {
+        useDemoWithoutFreePlan(QStringLiteral("-retry"));
+        logIn();
+        // Only the first claim gets the scripted reply; the backend itself answers the second.
+        m_backend.respond(claimPath, FakeResponse::envelope(QJsonValue::Null, "feature not enabled"), 1);
+
+        SubscribeHandler handler;
+        SignalLog log(handler);
+        ClaimSpies outcomes(handler);
+        QVERIFY(!handler.claimFreeSubscription());
+        QCOMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
+
+        QVERIFY(handler.claimFreeSubscription());
+        QCOMPARE(outcomes.claimed.size(), 1);
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(m_backend.requestsTo(claimPath).size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return log.finished(); }));
+        QCOMPARE(log.entries.last(), QStringLiteral("nodesFetched"));
+        QCOMPARE(handler.subscriptionCount(), 2);
+        QCOMPARE(handler.subscriptionTier(1), QStringLiteral("free"));
+    }
+
+    void claimWhileLoggedOut_data()
+    {
+        QTest::addColumn<bool>("sessionBefore");
+        QTest::newRow("no session") << false;
+        QTest::newRow("session ended") << true;
     }
 
     void claimWhileLoggedOut()
     {
-        // No logIn here, so the handler fails at once and sends no claim request.
-        SubscribeHandler handler;
-        QSignalSpy failed(&handler, &SubscribeHandler::freeSubscriptionClaimFailed);
-        QVERIFY(!handler.claimFreeSubscription());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Not logged in"));
+        // Nobody is logged in when the claim is made, whether or not the handler was built during
+        // a session, so it fails at once and sends no claim request.
+        QFETCH(bool, sessionBefore);
+        if (sessionBefore)
+            logIn();
+        SubscribeHandler handler;
+        ClaimSpies outcomes(handler);
+        if (sessionBefore)
+            auth()->logout();
+        QVERIFY(!handler.claimFreeSubscription());
+        QCOMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.failed.first().first().toString(), QStringLiteral("Not logged in"));
         QVERIFY(m_backend.requestsTo(claimPath).isEmpty());
     }
 };
